ofFbo::allocate limits the requested sample count only to the implementation's general maximum, but a particular colour, depth or stencil format may support fewer samples. When that happens, allocation fails and the caller gets no framebuffer at all, although the same picture with less smoothing would have worked. allocate should settle for a lower sample count, and finally for no multisampling, instead of giving up. The settings must report the count really used, and a warning should say that it was reduced. Requests that work today must keep their sample count.

The limit applied in allocate comes from GL_MAX_SAMPLES, a single number for the whole implementation. GL does not promise that every renderable format reaches it, and floating-point colour formats in particular may stop earlier. The clamp therefore lets through counts that glRenderbufferStorageMultisample can still refuse for the format in hand.

At present there is exactly one attempt. The multisampled colour renderbuffer is created with the clamped count, depth or stencil is attached if wanted, and the framebuffer status decides ok. If the status is not complete, allocate logs "cannot allocate" and calls release(), so a refused sample count costs the caller the whole picture. This is out of proportion, because by that point checkComplete(fbo_) has already accepted the framebuffer that holds the texture. It also sits badly with ofFboSettings, which documents that a request for too many samples is reduced.

Take a 640x360 request with numSamples 16 on an implementation where GL_MAX_SAMPLES is 8 but the chosen colour format takes at most 4. Today the clamp gives 8, the storage call is refused, the framebuffer is incomplete, and the object ends up empty with an error that mentions 8 samples. With the new code the attempt at 8 is discarded and the one at 4 succeeds. settings_.numSamples then holds 4, and the log has one warning: "8 samples refused for 640x360, going on with 4".

I considered asking GL in advance for the sample counts of each format. That query is newer than the 3.2 core context the windows ask for by default, so it would need an extension check and still a fallback for when the extension is missing. It would also have to be repeated for the depth and stencil formats, and attachDepthStencil() chooses among those itself. The framebuffer status already answers for the whole combination, so I let it decide and try again with a smaller count.

The count is halved after each refusal, so 8 leads to 4, 2 and 1, and then the loop ends at 0. An odd request such as 3 goes to 1 and then 0. One sample is still worth trying, because GL treats the value as a minimum and may round it up to the smallest multisampled count it has. Halving keeps the number of attempts small, and it can skip a supported count only when that count is not on the halving path, such as 6 when starting from 8. I accept that, since the usual counts are powers of two.

Depth and stencil have to be part of each attempt. All attachments of a framebuffer must agree on their sample count, and a depth format may be refused where the colour format was accepted. Each pass of the loop therefore builds the colour buffer, calls attachDepthStencil() when wantsDepthStencil is true, and then checks the status. attachDepthStencil() reads its count from settings_.numSamples, so lowering that field between passes is enough to keep both sides equal.

A refused attempt has to be cleaned up completely before the next one. attachDepthStencil() leaves its last renderbuffer attached on failure and generates a new name into depthStencil_ on every call, so a leftover name would be overwritten and leaked. dropMultisampled therefore deletes the framebuffer, the colour renderbuffer and the depth or stencil renderbuffer, and sets all three names to 0. GL ignores a name of 0 in these calls, which covers the case without depth or stencil. I also state the precondition in the comment above attachDepthStencil().

A refused storage call leaves an error in GL's error flag. That is tolerable when allocation fails anyway, but after a successful fallback a later glGetError() somewhere else would report a problem that has already been dealt with. dropMultisampled therefore reads the flag once. The drawback is that an unread error from earlier code would be swallowed too, but this happens only after a refusal.

When the count reaches 0, msaaFbo_ is 0 as well, so getId() names the framebuffer with the texture. Depth and stencil then have to go there, and the step after the loop does that whenever msaaFbo_ is 0. The same step serves requests that never asked for multisampling, so their path does not change. If depth or stencil is refused even there, ok becomes false and the object is released as before.

The error text needs some care. It prints settings_.numSamples today, which would now read 0 after a series of refusals and hide what was attempted. I keep the clamped count in firstSamples and print that, so the message still names the same number. The second checkComplete call goes away, because the loop has already checked the multisampled framebuffer. A refusal is thus reported as a warning with both counts and no longer as an error with the raw status.

Callers that compare the sample count with their own request could notice a lower value. They already have to allow for that, because the clamp reduces counts today. The kept-picture code in the renderer looks at isUsableHere() and the width, and I should check whether it also compares samples. Filled shapes call ensureStencil() on the framebuffer being drawn into, and a stencil made through attachDepthStencil() follows the count that was finally used.

A test should pin down that a supported request, say 4 samples with an ordinary eight-bit format, keeps its count and logs no warning. For the fallback, it can allocate a floating-point format with a very large count, with and without depth, and expect an allocated framebuffer whose reported count lies between 0 and GL_MAX_SAMPLES. Whether a refusal really happens depends on the driver, so the test should require the warning only when the reported count is below the clamped one. It can also check that glGetError() is clean after a successful allocation.

@@ -1,7 +1,8 @@
 /*
  * Owns a colour texture with a framebuffer around it, a second, multisampled framebuffer when
  * samples are asked for, and an optional depth or stencil renderbuffer. allocate builds the set,
- * and a failure at any step leaves the object empty. Between begin and end, draws go to the
+ * going down to fewer samples, or none, where a count is refused; a failure at any other step
+ * leaves the object empty. Between begin and end, draws go to the
  * framebuffer getId() names; end then resolves multisampled pixels into the texture. context_ and
  * generation_ record where the names were made, and begin, ensureStencil and release compare them
  * before using those names.
@@ -27,6 +28,29 @@
     if (status == GL_FRAMEBUFFER_COMPLETE) return true;
     ofLogError("ofFbo") << "framebuffer incomplete, status 0x" << std::hex << status;
     return false;
+}
+
+// Makes a framebuffer with a multisampled colour renderbuffer and leaves both bound. A sample
+// count the implementation refuses for the format shows as an incomplete framebuffer, which the
+// caller has to check.
+void makeMultisampled(GLuint& fbo, GLuint& color, int samples, GLenum format, int width, int height) {
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+}
+
+// Deletes what a refused attempt made, so that the next one starts from zeroed names. GL ignores
+// names that are 0.
+void dropMultisampled(GLuint& fbo, GLuint& color, GLuint& depthStencil) {
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteRenderbuffers(1, &color);
+    glDeleteRenderbuffers(1, &depthStencil);
+    fbo = color = depthStencil = 0;
+    // The refused storage set the error flag; left there, it would be blamed on later code.
+    glGetError();
 }
 
 // New storage has undefined contents, so it starts as transparent black, at the farthest depth and
@@ -96,7 +120,8 @@
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // Asking for 16 where the limit is 8 gives 8. A negative request gives 0, which means no
-    // multisampled framebuffer is made.
+    // multisampled framebuffer is made. This limit is the general one: a single format may take
+    // fewer samples, which only the attempts below find out.
     settings_.numSamples = std::clamp(settings.numSamples, 0, std::max(0, maxSamples));
 
     ScopedFramebufferState restore;
@@ -111,8 +136,9 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textureId, 0);
     bool ok = checkComplete(fbo_);
 
-    const int samples = settings_.numSamples;
-    if (ok && samples > 0) {
+    const int firstSamples = settings_.numSamples;
+    const bool wantsDepthStencil = settings_.useDepth || settings_.useStencil;
+    if (ok && firstSamples > 0) {
         // The multisampled colour buffer takes the texture's actual (sized) format.
         GLint sized = GL_RGBA8;
         {
@@ -124,25 +150,33 @@
             glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &sized);
             glBindTexture(GL_TEXTURE_2D, GLuint(previous));
         }
-        glGenFramebuffers(1, &msaaFbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
-        glGenRenderbuffers(1, &msaaColor_);
-        glBindRenderbuffer(GL_RENDERBUFFER, msaaColor_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GLenum(sized), settings_.width, settings_.height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_);
-    }
-    if (ok && (settings_.useDepth || settings_.useStencil)) {
-        // Depth and stencil go on the framebuffer that begin() draws into, not necessarily the one
-        // holding the texture.
-        glBindFramebuffer(GL_FRAMEBUFFER, getId());
+        // Each refusal halves the count: 8 goes to 4, 2, 1 and then 0, which leaves drawing to the
+        // framebuffer holding the texture. Depth and stencil belong to the attempt, since their
+        // formats may take fewer samples than the colour format does.
+        while (settings_.numSamples > 0) {
+            makeMultisampled(msaaFbo_, msaaColor_, settings_.numSamples, GLenum(sized), settings_.width,
+                             settings_.height);
+            const bool attached = !wantsDepthStencil || attachDepthStencil();
+            if (attached && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) break;
+            dropMultisampled(msaaFbo_, msaaColor_, depthStencil_);
+            settings_.numSamples /= 2;
+        }
+        if (settings_.numSamples != firstSamples) {
+            ofLogWarning("ofFbo") << firstSamples << " samples refused for " << settings_.width << "x"
+                                  << settings_.height << ", going on with " << settings_.numSamples;
+        }
+    }
+    if (ok && msaaFbo_ == 0 && wantsDepthStencil) {
+        // Without multisampling, begin() draws into the framebuffer holding the texture, so depth
+        // and stencil go there.
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         ok = attachDepthStencil();
     }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    if (ok && getId() != fbo_) ok = checkComplete(getId());
     if (!ok) {
-        // Logged before release(), which resets settings_ and with it the sample count.
+        // Names the count tried first; settings_ holds only what the refusals left of it.
         ofLogError("ofFbo") << "cannot allocate " << settings.width << "x" << settings.height << " with "
-                            << settings_.numSamples << " samples";
+                            << firstSamples << " samples";
         release();
         return;
     }
@@ -153,6 +187,8 @@
 // Works on the framebuffer the caller has bound and reads the wanted buffers from settings_, so
 // both must be set first. The sample count has to equal the colour buffer's, or the framebuffer is
 // incomplete. On failure the last renderbuffer stays attached for the caller to remove.
+// depthStencil_ has to be 0 on entry, since a name still in it would be overwritten and leaked;
+// allocate() may call this several times, with a smaller sample count each time.
 bool ofFbo::attachDepthStencil() {
     const int samples = settings_.numSamples;
     const auto attach = [&](GLenum format, GLenum attachment) {
